The qpdf interoperability test covers our own encoders with just one kind of file: a single revision closed by a classic cross-reference section and trailer. A file indexed by a cross-reference stream of our making never reaches qpdf, and neither does an incremental update. Mistakes in stream rows, in the index of object numbers or in the link to the previous revision would pass unnoticed there. Have qpdf check our sample with a cross-reference stream as well, and check an update in both forms, confirming that replaced objects win and untouched ones stay readable.

PdfBuilder can close a file in one way. Finish puts object 0 into xref_, writes that PDFXRefSection, then a PDFTrailer with Size, Root and Info, and ends with startxref and %%EOF. Its comment says it is to be called once, after the last Add. So the samples that the interoperability tests hand to qpdf are single revisions with a classic section, and any other layout our encoders can produce stays outside these tests.

That leaves a real gap, because PDFXRefSection has more to offer than its classic text form. It declares GetXRefStreamData, which gives rows with field widths 1, 4 and 4, and GetIndexArray, which gives a first number and a count for each run of consecutive numbers. PDFDoc also has an incremental writer that can use cross-reference streams. An independent reader such as qpdf is the right judge of that data, since our own parser could share a misunderstanding with our own encoder.

The sample shows what is not exercised. Finish(1, 5) closes objects 1 to 5, so the section holds entries 0 to 5 and Size is 6. That is one unbroken run, and there is no Prev key. A fault in how two separate runs are written, or in the chain to an earlier section, has no chance to show in such a file.

I turn Finish into EndRevision, which takes the wanted form and may be called more than once, and a separate File answers the bytes. An update is then simply more calls of Add followed by another EndRevision. The alternative is a second builder class for streams, but it would repeat Add, the startxref and footer code and the offset bookkeeping. Only the middle part differs between the forms, so a choice at that one point is enough.

The builder has to forget a revision's entries once they are written, or the next section would list them again. A PDFXRefSection member cannot simply be assigned a fresh one, because PDFObj deletes its assignment operator. I therefore keep the entries in a PDFXRefSection::Entries map, which can be cleared, and build the section object from it when a revision closes. Both forms take their rows from that object, so the code under test stays ours and the test does not calculate rows itself.

The stream form has a small circularity: the cross-reference stream is itself an object and should list its own offset. AddXRefStream takes size_ as the stream's number and records the current length of file_ as its offset before it asks for the rows. It then hands the stream to Add, which notes the same number and the same offset again, because nothing is written in between. Add also raises size_, so the next revision picks a fresh number.

For the first revision in stream form the values are easy to follow. Objects 1 to 5 leave size_ at 6, so the stream becomes object 6 and its Size is 7. The entries run from 0 to 6, which gives an Index of 0 and 7 and seven rows of nine bytes, 63 bytes before compression. Under the present lines the same objects can only end in a section with Size 6.

For the update I replace objects 1 and 5. The catalog gains a PageLayout, and the information dictionary is reduced to a new Title. The two numbers are deliberately not neighbours. In section form Size stays 6 and the two entries belong to two runs. In stream form the new stream is object 7, Size is 8, and Index must read 1 1 5 1 7 1.

Object 0 needs a decision. The first revision has to start its table with it, at generation 65535, but the update frees no object, so I leave it out there. previousXRef_ starts at -1, and that value tells EndRevision that no revision has been closed yet. The same variable decides whether Prev is written, in the trailer or in the stream dictionary, so the two cannot disagree about which revision is the first.

startxref has to name the place where the cross-reference data begins, so xrefOffset is read from file_ before either form is written. Afterwards the running offset is read from file_ again. This also removes the manual count of the newline after the trailer, which is easy to forget when the middle part can vary.

The checks of the existing test are worth running on the stream file unchanged. I move writing and checking a file into WriteChecked and the JSON and content expectations into ExpectQpdfReadsSample. No expectation is loosened: qpdf must still exit with 0, so a mere warning in one of our own files remains a failure. OwnEncodersMakeAFileQpdfAccepts keeps its name and now consists of these two steps.

A clean check alone does not prove that the stream was used as intended, since a reader can be forgiving. For the stream sample I therefore also look at object 6 through qpdf and expect its type and its Index. qpdf prints an array with spaces inside the brackets, so the text to find is "/Index [ 0 7 ]".

The update test should pin down three things. The new Title and PageLayout appear in qpdf's JSON. The old information dictionary is gone, which the absence of the Raw key shows, because only the first revision has it. Object 4, which the update does not touch, still yields kContent, and qpdf can only find it by following Prev. All of this runs for both forms, with a trace naming the form so that a failure is easy to place.

Some of this rests on encoder code that I infer from its declarations. PDFXRefSection::Encode probably writes one subsection per run, as GetIndexArray does for the stream, and PDFStreamContent probably accepts keys such as W and Index without objection. Both need confirming with a run against an installed qpdf. The test that decodes qpdf's own files keeps the classic sample as input, since its subject is what qpdf writes.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Writes numbered objects, a classic cross-reference section, trailer, startxref, %%EOF.
+// The two ways a file can hold its cross-reference data: a classic section followed by a trailer, or
+// a stream whose dictionary also does the trailer's work.
+enum class XRefForm { kSection, kStream };
+
+// Writes one or more revisions, each of numbered objects, cross-reference data in either form,
+// startxref, %%EOF.
 class PdfBuilder {
  public:
   // The second line is a comment of four bytes above 127, the customary sign that the file holds
@@ -26,7 +31,7 @@
   PdfBuilder() { Append("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"); }
 
   // The object's start is the length of file_ before its bytes go in, and it enters the
-  // cross-reference section before EncodeIndirect gets the offset to work with. Numbers may come
+  // cross-reference entries before EncodeIndirect gets the offset to work with. Numbers may come
   // in another order, because size_ keeps the highest number plus one: objects 1 to 5 give 6. The
   // caller must use the same number in the references that point to obj.
   void Add(std::int32_t number, std::unique_ptr<PDFObj> obj) {
@@ -34,45 +39,45 @@
     obj->SetIsDirect(false);
     ByteVector bytes;
     std::int32_t offset = static_cast<std::int32_t>(file_.size());
-    xref_.Add(number, PDFXRefSectionEntry{offset, 0, false});
+    entries_[number] = PDFXRefSectionEntry{offset, 0, false};
     obj->EncodeIndirect(bytes, offset, false);
     file_.insert(file_.end(), bytes.begin(), bytes.end());
     Append("\n");
     size_ = std::max(size_, number + 1);
   }
 
-  // To be called once, after the last Add, since it closes the file. offset follows the end of
-  // file_ throughout: Write moves it on by what it encodes, while text put in through Append has
-  // to be counted by hand, as with the newline after the trailer. root and info must be numbers
-  // already given to Add.
-  std::string Finish(std::int32_t root, std::int32_t info) {
-    // Object 0 heads the list of free objects, which a classic cross-reference table starts with,
-    // at generation 65535.
-    xref_.Add(0, PDFXRefSectionEntry{0, 65535, true});
+  // Closes a revision with cross-reference data for the objects added since the last call. Further
+  // calls of Add and then of this function append an incremental update, in which an object under a
+  // number already used replaces the earlier one. root and info must be numbers already given to
+  // Add, in this revision or an earlier one.
+  void EndRevision(std::int32_t root, std::int32_t info, XRefForm form) {
+    // Object 0 heads the list of free objects, which the first revision starts with, at generation
+    // 65535. An update frees no object and leaves it out.
+    if (previousXRef_ < 0) entries_[0] = PDFXRefSectionEntry{0, 65535, true};
+    // Taken before anything is written, because startxref must name the place where the
+    // cross-reference data begins.
+    std::int32_t xrefOffset = static_cast<std::int32_t>(file_.size());
+    if (form == XRefForm::kStream) {
+      AddXRefStream(root, info);
+    } else {
+      WriteSectionAndTrailer(root, info);
+    }
     std::int32_t offset = static_cast<std::int32_t>(file_.size());
-    // Kept apart because Write moves offset past the section, while startxref must name the place
-    // where the section begins.
-    std::int32_t xrefOffset = offset;
-    Write(xref_, offset);
-    PDFTrailer trailer;
-    trailer.Add(L"Size", PDFInteger::Create(size_));
-    trailer.Add(L"Root", PDFReferenceObj::Create(root, 0));
-    trailer.Add(L"Info", PDFReferenceObj::Create(info, 0));
-    Write(trailer, offset);
-    Append("\n");
-    offset += 1;
     PDFStartxref startxref;
     startxref.SetValue(xrefOffset);
     Write(startxref, offset);
     PDFEOFFooter footer;
     Write(footer, offset);
     Append("\n");
-    return pdftest::ToString(file_);
-  }
+    entries_.clear();
+    previousXRef_ = xrefOffset;
+  }
+
+  std::string File() const { return pdftest::ToString(file_); }
 
  private:
   void Append(const std::string& text) { file_.insert(file_.end(), text.begin(), text.end()); }
-  // Encode advances offset through the reference, so consecutive calls in Finish can pass one
+  // Encode advances offset through the reference, so consecutive calls can pass one
   // variable on from structure to structure.
   void Write(PDFObj& obj, std::int32_t& offset) {
     ByteVector bytes;
@@ -80,10 +85,55 @@
     file_.insert(file_.end(), bytes.begin(), bytes.end());
   }
 
+  // Both forms take their rows from this object, so the encoders under test make them.
+  PDFXRefSection Section() const {
+    PDFXRefSection section;
+    for (const auto& [number, entry] : entries_) section.Add(number, entry);
+    return section;
+  }
+
+  void WriteSectionAndTrailer(std::int32_t root, std::int32_t info) {
+    std::int32_t offset = static_cast<std::int32_t>(file_.size());
+    PDFXRefSection section = Section();
+    Write(section, offset);
+    PDFTrailer trailer;
+    trailer.Add(L"Size", PDFInteger::Create(size_));
+    trailer.Add(L"Root", PDFReferenceObj::Create(root, 0));
+    trailer.Add(L"Info", PDFReferenceObj::Create(info, 0));
+    if (previousXRef_ >= 0) trailer.Add(L"Prev", PDFInteger::Create(previousXRef_));
+    Write(trailer, offset);
+    Append("\n");
+  }
+
+  // The stream takes the next unused number and lists itself, so its own entry has to be there
+  // before the rows are made. Add then records the same offset once more.
+  void AddXRefStream(std::int32_t root, std::int32_t info) {
+    std::int32_t number = size_;
+    entries_[number] = PDFXRefSectionEntry{static_cast<std::int32_t>(file_.size()), 0, false};
+    PDFXRefSection section = Section();
+    auto stream = std::make_unique<PDFStreamContent>();
+    stream->SetDictEntry(L"Type", L"XRef");
+    stream->SetDictEntry(L"Size", number + 1);
+    stream->SetDictEntry(L"Root", PDFReferenceObj::Create(root, 0));
+    stream->SetDictEntry(L"Info", PDFReferenceObj::Create(info, 0));
+    if (previousXRef_ >= 0) stream->SetDictEntry(L"Prev", previousXRef_);
+    // The field widths of the rows that GetXRefStreamData gives.
+    auto widths = std::make_unique<PDFArray>();
+    for (std::int32_t width : {1, 4, 4}) widths->Add(PDFInteger::Create(width));
+    stream->SetDictEntry(L"W", std::move(widths));
+    stream->SetDictEntry(L"Index", section.GetIndexArray());
+    stream->SetDictEntry(L"Filter", L"FlateDecode");
+    stream->SetDecodedData(section.GetXRefStreamData(), nullptr);
+    Add(number, std::move(stream));
+  }
+
   ByteVector file_;
-  PDFXRefSection xref_;
+  // The entries of the revision being written.
+  PDFXRefSection::Entries entries_;
   // Starts at 1 because object 0 counts towards Size even when nothing has been added.
   std::int32_t size_ = 1;
+  // Where the last closed revision's cross-reference data begins; -1 before the first is closed.
+  std::int32_t previousXRef_ = -1;
 };
 
 // A wide string given to SetDictEntry becomes a PDF name, so {L"Type", L"Pages"} is written as
@@ -100,7 +150,7 @@
 // leads to page tree 2, that to page 3, and that to content stream 4. Object 5 is the information
 // dictionary, filled with values that are hard to write correctly; the first test looks each of
 // them up in qpdf's JSON.
-std::string BuildSample() {
+std::string BuildSample(XRefForm form, bool withUpdate = false) {
   PdfBuilder pdf;
   auto catalog = Dict({{L"Type", L"Catalog"}});
   catalog->SetDictEntry(L"Pages", PDFReferenceObj::Create(2, 0));
@@ -151,23 +201,39 @@
   info->SetDictEntry(L"Real", 0.5);
   info->SetDictEntryString(L"CreationDate", L"D:20240315120000+01'00'", PDFString::ASCIIString);
   pdf.Add(5, std::move(info));
-  return pdf.Finish(1, 5);
+  pdf.EndRevision(1, 5, form);
+  if (withUpdate) {
+    // The replaced objects have numbers that are not consecutive, so the update's cross-reference
+    // data needs more than one run.
+    auto newCatalog = Dict({{L"Type", L"Catalog"}, {L"PageLayout", L"SinglePage"}});
+    newCatalog->SetDictEntry(L"Pages", PDFReferenceObj::Create(2, 0));
+    pdf.Add(1, std::move(newCatalog));
+    auto newInfo = std::make_unique<PDFDictionary>();
+    newInfo->SetDictEntryString(L"Title", L"Second revision", PDFString::TextString);
+    pdf.Add(5, std::move(newInfo));
+    pdf.EndRevision(1, 5, form);
+  }
+  return pdf.File();
 }
 
 // qpdf exits with 3 when it finished but gave warnings, and its output is still usable then.
 bool QpdfSucceeded(int status) { return status == 0 || status == 3; }
 
-TEST(QpdfInteropTest, OwnEncodersMakeAFileQpdfAccepts) {
-  MRV_SKIP_FOR_MISSING_TOOL(mrvtest::MissingCommand("qpdf"));
-  std::string dir = pdftest::MakeTempDir();
-  std::string path = dir + "/sample.pdf";
-  pdftest::WriteFile(path, BuildSample());
+// Writes the file into a fresh folder, has qpdf check it and answers its path.
+std::string WriteChecked(const std::string& file) {
+  std::string path = pdftest::MakeTempDir() + "/sample.pdf";
+  pdftest::WriteFile(path, file);
   std::string out;
   // Status 3 is not accepted here: a file from our own encoders must pass without a warning.
   // Standard error is merged in so that a failure shows what qpdf complained about.
   EXPECT_EQ(0, pdftest::RunCommand("qpdf --check " + path + " 2>&1", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("No syntax or stream encoding errors found")) << out;
 
+  return path;
+}
+
+// Looks up the values of BuildSample without its update.
+void ExpectQpdfReadsSample(const std::string& path) {
   std::string json;
   // In this JSON form a string starts with u: when it is text and with b: when it is given as hex
   // bytes, while a name starts with its slash. The prefixes therefore check the kind of each value
@@ -186,6 +252,46 @@
   std::string content;
   ASSERT_EQ(0, pdftest::RunCommand("qpdf --show-object=4 --filtered-stream-data " + path, &content));
   EXPECT_EQ(kContent, content);
+}
+
+TEST(QpdfInteropTest, OwnEncodersMakeAFileQpdfAccepts) {
+  MRV_SKIP_FOR_MISSING_TOOL(mrvtest::MissingCommand("qpdf"));
+  ExpectQpdfReadsSample(WriteChecked(BuildSample(XRefForm::kSection)));
+}
+
+TEST(QpdfInteropTest, OwnXRefStreamMakesAFileQpdfAccepts) {
+  MRV_SKIP_FOR_MISSING_TOOL(mrvtest::MissingCommand("qpdf"));
+  std::string path = WriteChecked(BuildSample(XRefForm::kStream));
+  ExpectQpdfReadsSample(path);
+  // The stream is object 6 and lists itself, so a single run covers objects 0 to 6.
+  std::string stream;
+  ASSERT_EQ(0, pdftest::RunCommand("qpdf --show-object=6 " + path, &stream));
+  EXPECT_NE(std::string::npos, stream.find("/Type /XRef")) << stream;
+  EXPECT_NE(std::string::npos, stream.find("/Index [ 0 7 ]")) << stream;
+}
+
+TEST(QpdfInteropTest, OwnIncrementalUpdateReplacesObjectsForQpdf) {
+  MRV_SKIP_FOR_MISSING_TOOL(mrvtest::MissingCommand("qpdf"));
+  for (XRefForm form : {XRefForm::kSection, XRefForm::kStream}) {
+    SCOPED_TRACE(form == XRefForm::kStream ? "cross-reference stream" : "cross-reference section");
+    std::string path = WriteChecked(BuildSample(form, true));
+    std::string json;
+    ASSERT_EQ(0, pdftest::RunCommand("qpdf --json=2 --json-key=qpdf " + path, &json));
+    EXPECT_NE(std::string::npos, json.find("\"/Title\": \"u:Second revision\"")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"/PageLayout\": \"/SinglePage\"")) << json;
+    // Only the information dictionary of the first revision has this key.
+    EXPECT_EQ(std::string::npos, json.find("\"/Raw\"")) << json;
+    // The update does not list object 4, so qpdf has to follow Prev to find it.
+    std::string content;
+    ASSERT_EQ(0, pdftest::RunCommand("qpdf --show-object=4 --filtered-stream-data " + path, &content));
+    EXPECT_EQ(kContent, content);
+    if (form == XRefForm::kStream) {
+      // Objects 1 and 5 and the update's own stream, each a run of one.
+      std::string stream;
+      ASSERT_EQ(0, pdftest::RunCommand("qpdf --show-object=7 " + path, &stream));
+      EXPECT_NE(std::string::npos, stream.find("/Index [ 1 1 5 1 7 1 ]")) << stream;
+    }
+  }
 }
 
 TEST(QpdfInteropTest, CompressedDataInflatesWithZlibFlate) {
@@ -213,7 +319,7 @@
 TEST(QpdfInteropTest, StreamsOfQpdfFilesDecodeAsQpdfDecodesThem) {
   MRV_SKIP_FOR_MISSING_TOOL(mrvtest::MissingCommand("qpdf"));
   std::string dir = pdftest::MakeTempDir();
-  pdftest::WriteFile(dir + "/in.pdf", BuildSample());
+  pdftest::WriteFile(dir + "/in.pdf", BuildSample(XRefForm::kSection));
   // The first command rewrites the sample with object streams; the second starts from an empty
   // file and takes the pages of the sample twice. Both use relative names, hence the cd before
   // them, and both write out.pdf, so the file is read again in each round.
